The debug menu cannot be opened in the running program. Its reset, its frame hook and its actions are all wired, but no frame ever passes it the game keys, so only tests can use it. Developers want a build option, GAME_DEBUG_MENU, that makes the menu usable while the game runs: its toggle key opens and closes it, and its pages are there from start-up. Without the option, or with it set to 0, the program must behave exactly as it does today. The game's tasks should keep running while the menu is open.

The wiring already gives the debug menu almost everything it needs. `MakeGameHooks` hands the spine `debug_reset`, which calls `DebugMenuReset`, and `debug_frame`, which returns `DebugFrameHook`. `WireGameSequences` connects `debug_menu_close` to `DebugMenuClose` and ends with `FillDebugActions(menu)`. What is missing is input. `DebugFrameHook` is a const function that returns 0 and does nothing else, and the call that reads the toggle key, `DebugMenuFrame`, is never made from these hooks. The pages are not built here either, because neither hook calls `DebugMenuBuild`.

So the need is a wiring matter, and the hooks are the right place for it. The menu class already offers a `DebugMenuFrame` without arguments that uses the keys the input service read in the frame, and `pages()` tells whether the menu has been built. I can therefore add the option without touching the menu itself or the signature of `MakeGameHooks`, which the program, the benches and the test driver all call with the menu alone.

I make it a build option rather than a run-time one. A command-line or environment switch would leave the developer menu reachable in every copy of the game, and a variable set on a developer's machine would also change what the benches and the whole-program tests do. A macro that defaults to 0 keeps the ordinary build as it is. I turn the macro into a `constexpr bool` and branch with `if constexpr` instead of putting `#if` around the calls. These functions are not templates, so the compiler still checks the disabled branch in every build, and a rename in the menu class cannot break the option unnoticed.

The start-up hook is where the pages get built. The spine calls it once before its frames, and the benches use the hooks too, so building there does not depend on anyone having called `WireGameSequences`. I build only when `pages()` is null, so pages that a caller has built and perhaps changed are kept. `DebugMenuReset` still runs in both kinds of build, and it matters more with the option on: a new `CDebugMenu` has its open flag at 1, so without the reset the first frame would treat the menu as already open.

The frame hook first runs `DebugMenuFrame` when the option is on, then returns `DebugFrameHook` as before. That value is 0, which lets the task list run in every frame. I considered returning something else while the menu is open, to hold the game still. I decided against it, because many actions probably start sequences that run as tasks, and those would then stand still until the menu closed. The price is that the direction and decide keys also reach the game under the menu, which is acceptable for a developer build.

Take a fresh menu and a press of the toggle key, `kGameKeyTab`. Today the reset takes `open` from 1 to 0, the frame hook returns 0, and after the key press `open` is still 0 and `pages()` is still null. With GAME_DEBUG_MENU set to 1, the reset builds the six pages and leaves `open` at 0. The frame with the key press sets `open` to 1 and draws page 0, and the hook still returns 0. A second press closes the menu again. With the macro undefined or 0, the calls made are the same as today's.

Two neighbouring entries need no new code, but their roles change in such a build. `debug_menu_close` now has a real window to close when the game restarts, and the filled actions can now be run by a player at the keyboard. I note both in comments. `DebugMenuClose` is harmless when nothing was opened, so the ordinary build is unaffected.

A test of the default build should pin down that `debug_reset` leaves `pages()` null and `open` at 0, and that `debug_frame` returns 0 with the toggle key pressed and leaves the menu closed. A build with the option should check that the pages exist after the reset and that two presses open and then close the menu. It still has to be checked that the spine calls the frame hook after it has read the input; otherwise the menu reacts one frame late.

@@ -31,12 +31,44 @@
 #include "scene/script/tamvik_macro.h"
 #include "scene/ui/tamvik_icat.h"
 
+// ---- The debug menu in the running game ----
+// A build that defines GAME_DEBUG_MENU as 1 runs the debug menu in every frame, so that its
+// toggle key opens and closes it while the game runs. With 0, the default, nothing in the game
+// opens the menu.
+#ifndef GAME_DEBUG_MENU
+#define GAME_DEBUG_MENU 0
+#endif
+
+namespace {
+
+constexpr bool kDebugMenuInGame = GAME_DEBUG_MENU != 0;
+
+// The start-up hook: the menu closed, and its pages built when the game can open it. Pages
+// built before are kept.
+void DebugMenuAtStart(CDebugMenu& menu) {
+  if constexpr (kDebugMenuInGame) {
+    if (menu.pages() == nullptr) menu.DebugMenuBuild();
+  }
+  menu.DebugMenuReset();
+}
+
+// The frame hook: one frame of the menu with the keys read this frame when the game can open it.
+// The result is the menu's own, so the task list runs on under an open menu.
+int DebugMenuInFrame(CDebugMenu& menu) {
+  if constexpr (kDebugMenuInGame) {
+    menu.DebugMenuFrame();
+  }
+  return menu.DebugFrameHook();
+}
+
+}  // namespace
+
 GameHooks MakeGameHooks(CDebugMenu& menu) {
   GameHooks hooks;
   hooks.check_install = [] { return CheckInstall(); };
   hooks.boot = [] { GameBootInit(); };
-  hooks.debug_reset = [&menu] { menu.DebugMenuReset(); };
-  hooks.debug_frame = [&menu] { return menu.DebugFrameHook(); };
+  hooks.debug_reset = [&menu] { DebugMenuAtStart(menu); };
+  hooks.debug_frame = [&menu] { return DebugMenuInFrame(menu); };
   return hooks;
 }
 
@@ -66,6 +98,7 @@
   sequences.logo.is_running = [] { return !CTamvikGeneral::IsZevaLogoEnd(); };
   sequences.opening.start = [](GameTaskRec* owner) { CTamvikGeneral::StartOpeningMovieSeq(owner); };
   sequences.opening.is_running = [] { return !CTamvikGeneral::IsOpeningMovieEnd(); };
+  // The game restart closes a menu left open (a GAME_DEBUG_MENU build); harmless otherwise.
   sequences.debug_menu_close = [&menu] { menu.DebugMenuClose(); };
 
   // ---- The options: the option menu, its return mode and the quit confirmation ----
@@ -121,6 +154,8 @@
   WireBattleSequence(sequences);
 
   // ---- The debug menu's actions (debug/debug_actions.h) ----
+  // Filled in every build; in the running game the decide key reaches them only with
+  // GAME_DEBUG_MENU.
   FillDebugActions(menu);
 }
 
